The Gateway host tests cover how a replacement is refused, but not one that goes through. Cover replacing a leftover folder and replacing a running Gateway with one that has another id, so that a break in the replacement path shows up.

For the `replace_after_backup` mode, the present expectations describe a refusal: the cloud receives a `payload` report, then an `existing` report with status `failed`, and `/tmp/vorn-install` does not exist afterwards. That pins down when a replacement must not start. It says nothing about whether a permitted replacement finishes, or whose credentials are on the controller afterwards. If the mode refused everything, these expectations would still hold.

I want two successful cases, because a replacement can start from two different states. The first is a folder with content but no Gateway, which is the direct opposite of the refusal. `seed_venv()` supplies that content, and it probably also spares the test the slow package steps. The second is a Gateway that is installed and running. I could extend the refusal test instead, but a failure there would then be ambiguous, so separate tests read better. For the second case I install with the default payload first and do not write files by hand, so the replacement meets what a real install leaves behind.

The second case has to use a different id, otherwise stale credentials would go unnoticed. The default payload carries `gw-test-1`, and the next one is made with `gateway_payload("gw-test-2")`. After the replacement, the result must name `gw-test-2`, and `/opt/vorn-gateway/cloud.json` must contain `gw-test-2` and no longer contain `gw-test-1`. If the old file survived, the result could still look right, but both checks on the file would fail. The unit must also be active, checked with the same `systemctl is-active` call that the fresh install test uses.

I leave the full list of progress reports out of both tests. The `existing` text for a replacement that goes ahead, especially over a running Gateway, still has to be checked in the installer, and I do not want to fix a guess in a test. The credentials checks also do not print the file when they fail, because it holds the token canary.

@@ -247,6 +247,15 @@
   EXPECT_FALSE(exists("/tmp/vorn-install"));
 }
 
+// The counterpart to the refusal: the seeded environment makes the folder a leftover.
+TEST_F(GatewayOnHost, ReplaceTakesOverALeftoverFolder) {
+  seed_venv();
+  const Json result = install_gateway_via_agent(job("replace_after_backup"));
+  EXPECT_EQ(result["mode"], "replace_after_backup");
+  EXPECT_EQ(result["gateway_id"], kGatewayId);
+  EXPECT_TRUE(exists("/opt/vorn-gateway/server.py"));
+}
+
 TEST_F(GatewayOnHost, LeftoverFolderIsSnapshottedAndTakenOver) {
   seed_venv();
   // With the environment ready neither apt-get nor pip may run: both would
@@ -292,6 +301,19 @@
   EXPECT_EQ(sh("/opt/vorn-gateway/venv/bin/python -c 'import websockets, paho.mqtt.client' && "
                "echo ok"),
             "ok\n");
+  EXPECT_EQ(run_in(host(), "systemctl is-active --quiet vorn-gateway").exit_code, 0);
+}
+
+// The second payload has an id of its own, so credentials left from the first install would show.
+TEST_F(GatewayOnHost, ReplaceOfARunningGatewayBringsTheNewCredentials) {
+  seed_venv();
+  install_gateway_via_agent(job("install_new"));
+  cloud_.set_payload(gateway_payload("gw-test-2"));
+  const Json result = install_gateway_via_agent(job("replace_after_backup"));
+  EXPECT_EQ(result["gateway_id"], "gw-test-2");
+  const std::string credentials = sh("cat /opt/vorn-gateway/cloud.json");
+  EXPECT_NE(credentials.find("gw-test-2"), std::string::npos);
+  EXPECT_EQ(credentials.find(kGatewayId), std::string::npos);
   EXPECT_EQ(run_in(host(), "systemctl is-active --quiet vorn-gateway").exit_code, 0);
 }
 
